EXCLUI_TITULO_COMPLEMENTAR takes only the source title and undoes every title created from it at once. If two were created and a slip is stored for one, the other cannot be undone either, and without a slip both disappear even when only one was a mistake. Callers should be able to pass, as an optional second argument, the derived title to undo. The slip check and the deletion then concern that title alone, and the source stays settled while another substitute remains. A title not derived from the source is refused with error 20001. Calls with one argument keep today's result.

EXCLUI_TITULO_COMPLEMENTAR is registered with one In parameter, the source title, and every statement in its body that reads or deletes conversion items filters them on SEQUENCIAL_TITULO_ORIGEM, with TIPO = 'S' added only in the substitute count. The unit it works on is therefore the source with everything derived from it, not a single derived title. The comment above the slip count states the consequence: with two titles and a slip stored for one of them, neither is deleted.

That is too coarse in two situations. In the first, a stored slip for one title blocks the undo of a sibling that has no slip. In the second, no slip is stored at all, so the call succeeds, but it also removes the sibling that the caller wanted to keep. The cause is the same in both: the caller has no way to say which derived title is meant, although each conversion item already records it in SEQUENCIAL_TITULO_DESTINO.

The simplest remedy is a second parameter that holds the derived title. The Routine contract supports this directly: requiredArgs says how many arguments are mandatory, and an omitted trailing argument reaches the body as Null. I declare two In parameters and leave the required count at 1, so a call that passes only the source stays valid.

I considered a separate routine that takes only the derived title and finds the source through its item. It would have to repeat the slip check, the two deletes and the reopening rule, and the two copies could drift apart. I also considered keeping the single argument and skipping the titles that have a slip. That would change what a one-argument call does today, turning a refusal into a partial deletion that nobody asked for.

Inside the body I express the choice as one SQL condition, :DESTINO IS NULL OR SEQUENCIAL_TITULO_DESTINO = :DESTINO, added to the existing filter on the source. With Null the condition holds for every item of the source, including an item whose destination column happens to be null. A shorter form that compares the column with NVL of the bind and the column itself would drop such an item, because null never equals null, so I avoid it.

The slip count, the substitute count and both deletes all need this condition. If the title delete were narrowed and the item delete were not, the surviving sibling would lose the row that links it to the source, and a later undo could no longer find it. The order of the deletes also has to stay as it is, because the first one finds its titles through the items that the second one removes.

Take source 100 with titles 201 and 202, both of kind 'C', and one slip stored for 201. Today a call with 100 counts 1 slip and raises error 20001, and there is no other call to make. With the new parameter, a call with 100 and 202 counts 0 slips, deletes title 202 and its conversion item, and leaves title 201 with its item and its slip. A call with 100 and 201 still counts 1 and is refused with the present message, as is a call with 100 alone.

The reopening rule needs more care. Today the routine counts the 'S' items of the source before the deletes and, when there is at least one, sets DATA_BAIXA to null. This is right when everything goes, but not when one title goes. Suppose source 100 has a substitute 201 of kind 'S' and a complement 202 of kind 'C'. If the count still covered the whole source, undoing 202 would find 1 and reopen a source that 201 keeps settled. Restricted to the items about to go, the count is 0 for 202 and DATA_BAIXA is left alone, while undoing 201 counts 1 and reopens the source.

One more case remains, a source with two substitutes. The body already allows for several titles per source, so I do not want to assume that at most one of them is an 'S'. If one of two substitutes is undone, the restricted count is 1, yet the other substitute still stands in for the source. The UPDATE therefore also requires that no 'S' item of the source is left. It runs after the items are deleted, so the NOT EXISTS subquery sees only the survivors. When only the source is passed there are no survivors, so the added condition is always true and the source is reopened as it is today.

A second argument that does not belong to the source must not pass silently. Without a check, a call with 100 and 999 would count 0 slips, delete nothing and return as if it had worked. I look for the conversion item first and raise error 20001 when there is none. The check comes before any write, which keeps the promise of the header comment that both routines refuse before writing. It applies only when the second argument is given, because a one-argument call for a source without items does nothing and returns normally today, and that has to stay.

Several comments have to follow the behaviour. The one above the slip count says that it looks at every title created from the source, which will hold only when the second argument is omitted. The signature line above the registration function needs the new argument, and the file header should say that the undo can be limited to one title. The remark on reopening has to mention the substitutes that remain.

Tests should pin down the one-argument call first: everything derived is removed, a slip on any title refuses the whole call, and a removed substitute reopens the source. Then come the two-argument cases: a sibling with a slip does not block, the sibling and its item survive, undoing a 'C' next to an 'S' leaves DATA_BAIXA set, undoing one of two substitutes leaves it set as well, and undoing the last one clears it. A title that is not derived from the source should raise 20001 with all rows unchanged.

@@ -2,8 +2,9 @@
  * Registers a pair of routines that create a title derived from an existing receivable title and
  * undo that creation. The rows of ITEM_CONVERSAO_RECEBER are the state they share: the first
  * writes one from source to new title with its kind, and the second finds through them what to
- * delete and whether the source must be reopened. Both refuse with error 20001 before they write
- * anything.
+ * delete and whether the source must be reopened. The undo takes all the titles created from the
+ * source, or a single one of them when the caller names it. Both refuse with error 20001 before
+ * they write anything.
  */
 #include "hostdb/HostDb.h"
 
@@ -18,7 +19,9 @@
 // origem 'C'/'S', valor 'VT'/'VA'): a new open title of the source's client for its updated or
 // open value, linked to it by a conversion item born of a slip ('B'); a substitute ('S') settles
 // the source.
-// EXCLUI_TITULO_COMPLEMENTAR(titulo): undoes it while no slip of the new title is stored.
+// EXCLUI_TITULO_COMPLEMENTAR(titulo, título complementar opcional): undoes it while no slip of the
+// new title is stored. Without the second argument every title created from the source is undone;
+// with it, that title alone, and the source stays settled while another substitute remains.
 void RegisterTalvoFinPkgTituloReceberComplementar(Session& session)
 {
     // The arguments are read by position, a[0] to a[8], in the order listed above.
@@ -69,34 +72,53 @@
             return Variant::Null();
         }});
     session.Routines().Register(Routine{
-        "TALVO_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR", false, {ParamMode::In}, 1,
+        "TALVO_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR", false, {ParamMode::In, ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& a) {
-            // Looks at every title created from the source: with two of them and a slip stored for
-            // one, the count is above 0 and neither is deleted.
+            // a[1] is Null when omitted, and then the statements below take every item of the source.
+            // A title that was not created from this source is refused here: they would match
+            // nothing, and the call would seem to have undone it.
+            if (!a[1].IsNull() &&
+                s.Execute("SELECT 1 FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER "
+                          "WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO AND SEQUENCIAL_TITULO_DESTINO = :DESTINO",
+                          {{"TITULO", a[0]}, {"DESTINO", a[1]}})
+                    .rows.empty())
+                throw platform::db::OracleError(20001, "Título complementar não encontrado para o título a receber.");
+            // Without a[1] this looks at every title created from the source: with two of them and a
+            // slip stored for one, the count is above 0 and neither is deleted. With a[1] only the
+            // slips of that title count.
             const auto impresso = s.Execute("SELECT COUNT(*) FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER I "
                                             "JOIN TALVO_FIN.TITULO_RECEBER_BOLETO B "
                                             "ON B.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO "
-                                            "WHERE I.SEQUENCIAL_TITULO_ORIGEM = :TITULO",
-                                            {{"TITULO", a[0]}});
+                                            "WHERE I.SEQUENCIAL_TITULO_ORIGEM = :TITULO "
+                                            "AND (:DESTINO IS NULL OR I.SEQUENCIAL_TITULO_DESTINO = :DESTINO)",
+                                            {{"TITULO", a[0]}, {"DESTINO", a[1]}});
             if (impresso.rows.at(0).at(0).AsInt64() > 0)
                 throw platform::db::OracleError(20001, "Operação não permitida o boleto já foi impresso!");
             // Counted before the deletes because the conversion items, which alone record the kind
-            // 'S', are gone afterwards.
+            // 'S', are gone afterwards. Only the items about to go are counted: undoing a complement
+            // must not reopen a source that its substitute keeps settled.
             const auto substituto = s.Execute("SELECT COUNT(*) FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER "
-                                              "WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO AND TIPO = 'S'",
-                                              {{"TITULO", a[0]}});
+                                              "WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO AND TIPO = 'S' "
+                                              "AND (:DESTINO IS NULL OR SEQUENCIAL_TITULO_DESTINO = :DESTINO)",
+                                              {{"TITULO", a[0]}, {"DESTINO", a[1]}});
             // The titles go before the conversion items, since the subquery finds them through
             // those items; in the reverse order it would match none and leave the titles behind.
             s.Execute("DELETE FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN "
                       "(SELECT SEQUENCIAL_TITULO_DESTINO FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER "
-                      "WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO)",
-                      {{"TITULO", a[0]}});
-            s.Execute("DELETE FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO",
-                      {{"TITULO", a[0]}});
-            // Reopens the source only if a substitute had settled it; a source with other kinds
-            // alone keeps its DATA_BAIXA as it is.
+                      "WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO "
+                      "AND (:DESTINO IS NULL OR SEQUENCIAL_TITULO_DESTINO = :DESTINO))",
+                      {{"TITULO", a[0]}, {"DESTINO", a[1]}});
+            // The same condition as above, so that a title that stays keeps its link to the source.
+            s.Execute("DELETE FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = :TITULO "
+                      "AND (:DESTINO IS NULL OR SEQUENCIAL_TITULO_DESTINO = :DESTINO)",
+                      {{"TITULO", a[0]}, {"DESTINO", a[1]}});
+            // Reopens the source only if a substitute undone here had settled it and no other
+            // substitute is left among its items; a source with other kinds alone keeps its
+            // DATA_BAIXA as it is.
             if (substituto.rows.at(0).at(0).AsInt64() > 0)
-                s.Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO",
+                s.Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO "
+                          "AND NOT EXISTS (SELECT 1 FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER I "
+                          "WHERE I.SEQUENCIAL_TITULO_ORIGEM = :TITULO AND I.TIPO = 'S')",
                           {{"TITULO", a[0]}});
             return Variant::Null();
         }});
